When the user types a name such as result in the save dialog, SaveFileName sets no default extension, so the chosen path can come back without .csv, although CSV is the only type offered. The overwrite question then concerns result, not result.csv. We want SaveFileName to hand back a path ending in .csv in any letter case, extending other names, so data.txt becomes data.txt.csv. Before returning an existing file's name, it should ask the program's own replace question about that final name. Answering No should bring the save dialog back with the same folder and name. The test hook's answer stays untouched.

SaveFileName builds a QFileDialog whose one filter is "CSVファイル (*.csv)", runs it and copies the first selected file into fileName. The filter restricts what the dialog lists, but it does not promise anything about the name the user types. The code sets no default suffix, so whether an extension is added depends on the platform's dialog. Qt's own widget dialog adds none in that case, and a caller then receives a path that the desktop probably does not associate with a spreadsheet program.

The overwrite question has the same root. DontConfirmOverwrite is set to false, so the dialog asks about the name as it understands it. If that name lacks the extension, the question concerns a different file from the CSV file the user has in mind. Adding the extension after the dialog returns would be wrong on its own, because the completed name could then belong to an existing file that nobody has asked about.

The obvious small fix is setDefaultSuffix("csv") on the dialog. It covers a name with no dot, but Qt's widget dialog leaves a name alone as soon as it contains a dot. A dated name such as result 2024.05 would still come back without .csv, and dated names are quite likely for exported data. I therefore prefer to complete the name in our own code, where the rule is the same on every platform.

The rule sits in a small helper, WithCsvSuffix. A path that already ends in .csv is returned as it is, and the comparison ignores case, so DATA.CSV does not turn into DATA.CSV.csv. A path that ends in a dot gets only the missing csv, because data..csv would look like a mistake. Any other path gets the whole suffix. That includes data.txt, which becomes data.txt.csv: the dialog offers only CSV, and I cannot reliably tell a deliberate foreign extension from the tail of a dated name.

Once the name is completed after the dialog closes, the dialog can no longer ask the right question, so its own confirmation has to go off. Leaving it on would ask twice when the user picks an existing result.csv. ConfirmReplace already asks this question with the text of Qt's file dialog, the save dialog's title and No as the default button, so SaveFileName can call it with the completed path. Where the platform's native dialog used its own wording, the user now sees this message box instead, which is a visible but intended difference.

Take an empty folder apart from an existing result.csv, with the user typing result in Qt's widget dialog. Under the present lines the dialog finds no file called result, asks nothing, and fileName ends as the folder's path plus result. Under the new lines the chosen path becomes the folder's path plus result.csv, QFileInfo::exists is true, and ConfirmReplace asks about result.csv. On Yes, fileName receives that completed path and the function returns true. If the user types DATA.CSV in the same folder and no such file exists, both versions return that path without a question, provided the file system has no matching name.

The No answer needs some care. With the dialog's own confirmation, No normally leaves the dialog open, so returning false would be a step back: the user would lose the choice and the caller would take it for a cancelled save. I therefore loop and show the dialog again. The folder and name for the next round come from the refused path, so the user can change a few characters and carry on. The dialog does close and reopen, which is the price of asking outside it.

I build a fresh QFileDialog for each round in RunSaveDialog instead of calling exec again on the same object. A native dialog may not pick up a new folder from selectFile alone, so I pass the folder to the constructor and give selectFile the bare name. The first round passes an empty folder and the caller's proposed fileName, which are the same values the present constructor and selectFile calls receive. Accept mode, file mode and the size grip are also set as they are now.

Cancelling must keep its meaning in any round. RunSaveDialog returns an empty string when the dialog is not accepted or reports no file, and SaveFileName then returns false. fileName is assigned only on the successful path, so a user who answers No once and then cancels leaves the caller's proposed name intact. The loop cannot spin without the user, because each round waits for the dialog.

The hook check stays first, so a test that sets SaveFileNameHook gets exactly its own answer, with no suffix and no question. What is new for tests is that MessageHook can answer the replace question while the real save dialog runs, because ConfirmReplace goes through Message. The comment at the top should say so. A caller that adds the extension itself and then calls ConfirmReplace probably does so only when the extension is missing, but that still has to be checked, since an unconditional call would ask twice.

A test should drive Qt's widget dialog in a temporary folder, with MessageHook recording the text. It should pin down that result, data. and result 2024.05 each come back ending in .csv, and that DATA.CSV is unchanged. With result.csv present, the recorded question should name result.csv. A No followed by Cancel should return false with fileName as proposed, and the second dialog should open in the refused file's folder.

@@ -2,7 +2,9 @@
  * Qt implementations of TDialogs. Each call first checks its hook and, when one is set, returns
  * the hook's answer without showing anything. Otherwise it uses QMessageBox, QFileDialog,
  * QDesktopServices, QTime or QCoreApplication::exit. ShowException and ConfirmReplace are built on
- * Message, so MessageHook answers them as well.
+ * Message, so MessageHook answers them as well. SaveFileName completes the chosen name with .csv and
+ * asks ConfirmReplace about an existing file, so MessageHook also answers that question when the
+ * save dialog itself is the real one.
  */
 #include "app/Dialogs.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kSaveDialogTitle = "取得情報の保存先を指定してください";
+constexpr const char* kSaveDialogFilter = "CSVファイル (*.csv)";
+
+// The ending every saved file gets, matching the only filter of the save dialog.
+constexpr const char* kCsvSuffix = ".csv";
 
 // Maps the program's icon to Qt's. Information, and any value outside the enum, falls through to
 // the Information icon.
@@ -39,6 +45,30 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// Returns path with the CSV ending. One that is there already is kept in the case it was typed in;
+// any other ending is taken as part of the name, since names may hold dates with dots.
+QString WithCsvSuffix(const QString& path) {
+  const QString suffix(kCsvSuffix);
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  // A trailing dot already is the start of the suffix.
+  if (path.endsWith(QChar('.'))) return path + suffix.mid(1);
+  return path + suffix;
+}
+
+// Shows the save dialog once, proposing name in folder; an empty folder leaves the choice to Qt.
+// Returns the chosen path, or an empty string when the dialog is cancelled or returns no file.
+QString RunSaveDialog(QWidget* parent, const QString& folder, const QString& name) {
+  QFileDialog dialog(parent, kSaveDialogTitle, folder, kSaveDialogFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog would ask about the name as typed; SaveFileName asks about the completed one.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  dialog.setSizeGripEnabled(true);
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -59,17 +89,22 @@
 
 bool TDialogs::SaveFileName(QWidget* parent, QString& fileName) {
   if (SaveFileNameHook) return SaveFileNameHook(fileName);
-  QFileDialog dialog(parent, kSaveDialogTitle, QString(), "CSVファイル (*.csv)");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Turns the dialog's own overwrite confirmation on.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  dialog.setSizeGripEnabled(true);
-  dialog.selectFile(fileName);
-  // When the dialog is cancelled or returns no file, fileName keeps the proposed name.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first();
-  return true;
+  QString folder;
+  QString name = fileName;
+  for (;;) {
+    const QString chosen = RunSaveDialog(parent, folder, name);
+    // When the dialog is cancelled or returns no file, fileName keeps the proposed name.
+    if (chosen.isEmpty()) return false;
+    const QString completed = WithCsvSuffix(chosen);
+    if (!QFileInfo::exists(completed) || ConfirmReplace(parent, completed)) {
+      fileName = completed;
+      return true;
+    }
+    // The file is not to be replaced: show the dialog again where the user left it.
+    const QFileInfo refused(completed);
+    folder = refused.absolutePath();
+    name = refused.fileName();
+  }
 }
 
 void TDialogs::ShowException(QWidget* parent, const QString& message) {
@@ -78,7 +113,8 @@
 }
 
 bool TDialogs::ConfirmReplace(QWidget* parent, const QString& file) {
-  // The dialog's text, in the dialog's translation.
+  // The text of Qt's file dialog, in its translation. SaveFileName turns the dialog's own question
+  // off and asks this one instead.
   const QString text = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                            .arg(QFileInfo(file).fileName());
   // A Yes/No warning with No as the default, not kept on top, titled like the save dialog.
